When the editor ends, it should remember the view mode, mapping, Bezier path and tunnel switches for the next start. Today it looks at the newest window alone. If that window shows something other than a track view, nothing is saved, and the next start brings back options from an earlier run, or none. The options should come from the newest window that does show a track view, whatever was opened after it. If no window shows one, what was remembered stays. Existing saved settings must keep working, and their entries should be defined together rather than separately for saving and restoring.

OnSaveWindowState is the place where the main frame records the view options for the next start. It takes GetChildFrames().back(), asks that window for its active view and casts the view to CSplinesView. If the cast gives null, the function returns before any WriteProfileInt call. The choice of window and the test of its type are therefore one step, and one unsuitable window ends the whole save.

That matters because this main frame also opens windows that are not ordinary track windows. It has a Window > New Profile command and a Window > New 3D Preview command. A profile window's view is probably not a CSplinesView. If a preview's view is one, it counts as a track view now and goes on counting as one. RestoreViewOptions already expects such a mixture, since its loop skips a child whose view fails the same cast.

The failure is silent and leaves stale data. Nothing clears the old entries when the save returns early, so the "Newest View" section keeps whatever an earlier run wrote. The next start then applies those values to its windows as if they were the latest. On a profile that never had a successful save, the "View" entry is missing, and the restore does nothing at all.

Take a run that begins with "View" stored as 0. The user opens a track window, switches it to the Top view with isotropic mapping, and then opens a second window whose view is not a CSplinesView. At the end, back() returns the second window, pView is null and the function returns. The stored "View" is still 0, so the next start calls OnViewFrontView on its track windows. With the new search, the second window is passed over and the first one is found. "View" becomes 1 and "Isotropic" becomes 1, and the next start calls OnViewTopView and OnOptionsIsotropic.

The search walks the vector from GetChildFrames() backwards and returns the first active view that is a CSplinesView. The present code already relies on the last element being the window made last, so reverse order means newest first. I could use the active window or GetActivationOrder() instead, but that would change which window wins when several track windows are open. The rule is the newest one, and I only want to stop other kinds of window from defeating it.

When the newest window is itself a track view, the reverse loop returns it on its first step. With two track windows, the first in the Front view and the second in the 3D view, back() gives the second one today and "View" is written as 2. The new loop gives the same window and the same value. An empty list needs no check of its own any more, because the loop body never runs and the result is null, which the existing test of pView handles.

If there are windows but none shows a track view, the function still returns without writing. I keep that on purpose. There is no newer answer to record, and overwriting the remembered options with defaults would lose a choice that the user did make.

The second part of the work is where the settings are described. Saving and restoring each spell out the entry names "View", "Isotropic", "Bezier Path" and "Tunnel", and the restore adds the defaults 0, 1 and 1 for the last three. A misspelt name on one side would compile and quietly lose an option. I therefore put the four values in a small ViewOptions struct, with ReadViewOptions and WriteViewOptions next to each other, so that the names and defaults stand in one place beside kViewSection.

The stored form has to stay exactly as it is, because profiles from earlier runs are read by the new code. The section, the entry names and the encoding of the switches as 1 and 0 do not change. A missing "View" entry still means that nothing was saved. The present code recognises it by comparing the UINT result with static_cast<UINT>(-1). Converting the result to int and comparing it with -1 is the same test, and it saves reading the entry twice. ReadViewOptions returns an empty std::optional in that case, which needs the <optional> header.

If "View" is present but another entry is not, the defaults still apply: anisotropic, Bezier path on and tunnel on. A stored "View" other than 1 or 2 still falls to the Front view through the last branch of the restore. I leave both rules alone, since neither has anything to do with the lost save.

The restore loop keeps going through the views' own commands, as its comment says. Assigning n_mView and the other members directly would be shorter, but it would bypass whatever those commands do besides setting a value, and that would have to be checked first. Only the conditions change, to read from the options, so the order of the commands is the same as before. The comment at the top of the file speaks of the newest window, which would now be inaccurate, so it has to say that it means the newest one showing a track.

A test should open a track window, give it options that differ from the stored ones, open a profile window after it, end the editor and check the options of the next start. A second case should use two track windows with different options and a profile window last, and expect those of the second track window. A third should end with no track view open and expect the earlier entries to be untouched. It is also worth restoring from a profile that holds only "View", so that the three defaults are pinned down too.

@@ -1,9 +1,12 @@
 // The editor on the desktop: which dropped files are tracks, and the view options that the
-// newest window had when the editor ended, given to the windows of the next start.
+// newest window showing a track view had when the editor ended, given to the windows of the
+// next start.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <optional>
 
 #include "MainFrm.h"
 #include "dc.h"
@@ -14,6 +17,45 @@
 namespace {
 
 const char kViewSection[] = "Newest View";
+
+// What is remembered of a track view.
+struct ViewOptions {
+    int nView; // as CSplinesView::n_mView
+    bool bIsotropic;
+    bool bBezierPath;
+    bool bTunnel;
+};
+
+// The options kept in the profile; none when no run has saved any.
+std::optional<ViewOptions> ReadViewOptions(CWinApp& app)
+{
+    const int nView = static_cast<int>(app.GetProfileInt(kViewSection, "View", -1));
+    if (nView == -1)
+        return std::nullopt;
+    return ViewOptions{nView,
+                       app.GetProfileInt(kViewSection, "Isotropic", 0) != 0,
+                       app.GetProfileInt(kViewSection, "Bezier Path", 1) != 0,
+                       app.GetProfileInt(kViewSection, "Tunnel", 1) != 0};
+}
+
+void WriteViewOptions(CWinApp& app, const ViewOptions& options)
+{
+    app.WriteProfileInt(kViewSection, "View", options.nView);
+    app.WriteProfileInt(kViewSection, "Isotropic", options.bIsotropic ? 1 : 0);
+    app.WriteProfileInt(kViewSection, "Bezier Path", options.bBezierPath ? 1 : 0);
+    app.WriteProfileInt(kViewSection, "Tunnel", options.bTunnel ? 1 : 0);
+}
+
+// The track view of the newest window that shows one, null when none does. The windows are
+// listed in the order they were made; those that show something else are passed over.
+const CSplinesView* NewestTrackView(const CMainFrame& frame)
+{
+    const auto& children = frame.GetChildFrames();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (const auto* pView = dynamic_cast<const CSplinesView*>((*it)->GetActiveView()))
+            return pView;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,48 +102,43 @@
 
 void CMainFrame::OnSaveWindowState(LPCTSTR)
 {
-    // The newest window is the last one made.
-    if (GetChildFrames().empty())
-        return;
-    auto* pView = dynamic_cast<CSplinesView*>(GetChildFrames().back()->GetActiveView());
+    // With no track view open, what an earlier run remembered stays.
+    const CSplinesView* pView = NewestTrackView(*this);
     CWinApp* pApp = AfxGetApp();
     if (pView == nullptr || pApp == nullptr)
         return;
-    pApp->WriteProfileInt(kViewSection, "View", pView->n_mView);
-    pApp->WriteProfileInt(kViewSection, "Isotropic", pView->m_nMapMode == MM_ISOTROPIC ? 1 : 0);
-    pApp->WriteProfileInt(kViewSection, "Bezier Path", pView->m_bBezierPath ? 1 : 0);
-    pApp->WriteProfileInt(kViewSection, "Tunnel", pView->m_bTunnel ? 1 : 0);
+    WriteViewOptions(*pApp, ViewOptions{pView->n_mView, pView->m_nMapMode == MM_ISOTROPIC,
+                                        pView->m_bBezierPath, pView->m_bTunnel});
 }
 
 void CVantrelApp::RestoreViewOptions()
 {
     auto* pMain = dynamic_cast<CMainFrame*>(m_pMainWnd);
-    if (pMain == nullptr || GetProfileInt(kViewSection, "View", -1) == static_cast<UINT>(-1))
+    if (pMain == nullptr)
         return;
-    const int nView = static_cast<int>(GetProfileInt(kViewSection, "View", 0));
-    const bool bIsotropic = GetProfileInt(kViewSection, "Isotropic", 0) != 0;
-    const bool bBezierPath = GetProfileInt(kViewSection, "Bezier Path", 1) != 0;
-    const bool bTunnel = GetProfileInt(kViewSection, "Tunnel", 1) != 0;
+    const std::optional<ViewOptions> options = ReadViewOptions(*this);
+    if (!options)
+        return;
     // Through the views' own commands, as the menu would set them.
     for (CMDIChildWnd* pChild : pMain->GetChildFrames()) {
         auto* pView = dynamic_cast<CSplinesView*>(pChild->GetActiveView());
         if (pView == nullptr)
             continue;
-        if (nView == 1)
+        if (options->nView == 1)
             pView->OnViewTopView();
-        else if (nView == 2)
+        else if (options->nView == 2)
             pView->OnView3dView();
         else
             pView->OnViewFrontView();
-        if (bIsotropic)
+        if (options->bIsotropic)
             pView->OnOptionsIsotropic();
         else
             pView->OnOptionsAnisotropic();
-        if (bBezierPath)
+        if (options->bBezierPath)
             pView->OnViewBezierPath();
         else
             pView->OnViewBezier();
-        if (bTunnel)
+        if (options->bTunnel)
             pView->OnViewTunnel();
         else
             pView->OnViewNoTunnel();
